The sign-in walkthrough against the reference service does not notice an operation that reports its result twice. It also never covers a screen that closes while its request is under way. Please have the test check that each finished operation calls back exactly once, and that a user record request from a closed screen neither calls back nor fills in the user record. Screens depend on both guarantees.

The record step starts GetUserInfo on screen and runs frames until user.calls > 0. That condition is right for ending a wait, but it says nothing about how often the callback ran. If GetUserInfo called back twice, user.calls would be 2, the wait would still succeed and the later checks on the record would still pass. WWWManager promises that an operation calls back exactly once, unless the component that started it goes away first, in which case it ends without calling back. The present steps around the record read exercise neither half of that promise strictly.

For the second half I use a read of the user record, not another sign-in. An extra sign-in might replace the token that the following steps need, depending on how the service issues tokens, whereas reading the record should leave the account as it is. The point right after manager->UserInfo.reset() suits this well, because UserInfo is empty there and a record kept for the closed screen would show up as a non-null pointer. The final read by the open screen then still has to fill UserInfo itself.

I close the screen by deactivating its object, which the engine documents as stopping the component's routines without resuming them. The RoutineHandle makes the step meaningful: it must read as running before SetActive(false) and as not running straight after. The first check holds because a request's completion is delivered through the main-thread queue, and no frame runs between the start and the deactivation. Without it, a request that had ended early would make the silence prove nothing.

A dropped reply gives no signal to wait for. A fixed sleep would be a guess, so I let the open screen fetch the agreement with GetProtocol and wait for that callback. This does not guarantee that the abandoned reply arrives first, but a late reply can only make the UserInfo check less strict and cannot make it fail wrongly. The count for the abandoned operation is therefore read at the very end, after the remaining requests have had their frames as well.

The exact counts also belong at the end. The wait for manager->Protocol may return at once if the agreement is already there, so I run 20 more frames before comparing. With a correct program, user.calls is 1 and abandoned.calls is 0, and the test passes. With a doubled callback within those frames, user.calls is 2 and the comparison with 1 fails, where today the same value satisfies the wait and goes unnoticed. The waits keep their > 0 condition, since demanding exactly 1 there could turn a quick double callback into a long timeout instead of a clear mismatch. The opening comment needs a sentence about the closed screen, because that operation is not waited for through its own Outcome.

@@ -3,7 +3,8 @@
  * service started in the test process. A Screen starts each operation as a routine on the
  * WWWManager, frames are run by hand until an Outcome has counted the callback, and only then are
  * the results checked. The steps build on each other: the refresh uses the token that the login
- * left in the manager, and the record is read with the refreshed one.
+ * left in the manager, and the record is read with the refreshed one. One operation is abandoned
+ * by a screen that closes, and must stay silent; the others must have called back exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
         // Dropping the record kept from the login makes the later non-null check prove that
         // GetUserInfo() filled it again.
         manager->UserInfo.reset();
+
+        // A screen that closes while its request is under way: the operation ends with it, so the
+        // manager gets no record. Nothing announces the dropped reply, so a whole further request
+        // gives it time to arrive.
+        Screen* closing = platform::GameObject::Create("ClosingScreen")->AddComponent<Screen>();
+        Outcome abandoned;
+        platform::RoutineHandle pending =
+            closing->StartRoutine(manager->GetUserInfo(refreshed, abandoned.Record()));
+        EXPECT_TRUE(pending.IsRunning());
+        closing->gameObject()->SetActive(false);
+        EXPECT_FALSE(pending.IsRunning());
+        Outcome agreement;
+        screen->StartRoutine(manager->GetProtocol(agreement.Record()));
+        ASSERT_TRUE(runUntil([&] { return agreement.calls > 0; }));
+        EXPECT_EQ(manager->UserInfo, nullptr);
+
+        // The screen that is still open reads the record with the same token.
         Outcome user;
         screen->StartRoutine(manager->GetUserInfo(refreshed, user.Record()));
         ASSERT_TRUE(runUntil([&] { return user.calls > 0; }));
@@ -86,6 +104,16 @@
         EXPECT_EQ(manager->UserInfo->PhoneNo, "13800138000");
         // The agreement is fetched at start-up, independently of the sign-in requests.
         EXPECT_TRUE(runUntil([&] { return manager->Protocol.size() > 5u; }));
+
+        // The waits above end at the first callback; these frames leave room for a wrong second
+        // one before the calls are counted.
+        engine.RunFrames(20);
+        EXPECT_EQ(wrong.calls, 1);
+        EXPECT_EQ(login.calls, 1);
+        EXPECT_EQ(refresh.calls, 1);
+        EXPECT_EQ(agreement.calls, 1);
+        EXPECT_EQ(user.calls, 1);
+        EXPECT_EQ(abandoned.calls, 0);
     }
     reference.Stop();
 }
